Reading a game cell is quick only when the whole cell stands exactly as this program writes it. A single line that differs, such as a missing line, a bare LF as line end, a ten-digit number or the old end marker `<<Rundeneinteilung<<`, throws away what was already read, and the whole cell goes again through the general key/value code. With up to 120,000 cells in a file, that adds up.

Lines in the written form should be taken quickly even when their neighbours differ, and bare LF line ends should count as that form. The values read and the bytes written must stay the same.

The reading of a cell has two routes today. `RuEint::lesen` first calls `wie_geschrieben_lesen`, which compares the unread text with `ZELLENZEILEN`, line after line in table order. If that function returns false, a loop over `ar.zeile_lesen` takes the cell line by line, splits each line with `key_value_trennen` and hands key and value to `zeile_lesen`. Both routes give the same values, so the first one exists purely for speed.

The weakness is that the first route is all or nothing. It works on a copy `z` of the cell and assigns that copy to `zelle` only after the last line and the end marker have matched. Any mismatch returns false, the copy is dropped, and the archive has not moved. The general loop then starts again at the first line of the cell, including the lines that had already been recognised and converted.

The old end marker shows this most clearly. `lesen` accepts `<<Rundeneinteilung<<` as the end of a cell, but `wie_geschrieben_lesen` compares only with `ZELLE_ENDE`, which is `<<RuEint<<` plus CR LF. A cell with perfect value lines and the old marker is therefore converted completely, rejected at its last line and converted a second time. Such a file pays for both routes on each of its cells.

Line ends are the second case. `zahl_lesen` demands the two characters CR LF after the digits, and the `Leer` branch demands the same after J or N. The archive's own line reader accepts CR LF or a bare LF. Take a cell that starts with `            RTI0 = 4` and a bare LF. Under the present lines the head matches and the digit gives 4, but the next two characters are the LF and the first blank of the following line, so `zahl_lesen` returns false and the whole cell goes to the general loop. Under the new lines `zeilenende_lesen` accepts the LF, 4 is stored in `RTI[0]`, and the run goes on with `RTI1`.

A missing line is the third case. Suppose a cell has `Param2`, then no `IndFeld`, then `IndSptg = 3` and `Leer = N`. The present loop expects the head of `IndFeld`, finds that of `IndSptg` and gives up, although everything before it was fine. In the new code the search starts at `IndFeld`, fails there, matches `IndSptg` on the next step and stores 3. `IndFeld` keeps the value the cell had before, which is also what the general loop leaves in it.

I want the unit of success to be the line instead of the cell. `geschriebene_zeilen_lesen` takes lines from the front of the unread text for as long as they have the written form, stores each value at once and moves the archive past them. `lesen` then takes exactly one line the general way and lets the quick reader try again. The cell ends where `lesen` meets one of the two markers or the end of the input, so that decision lives in one place.

Storing directly instead of through a copy is safe because both routes are plain assignments in file order. When a key appears twice, the later line wins in the general loop, and it wins in the mixed loop as well, whichever reader takes each of the two lines. A truncated cell also behaves as before: the complete lines are stored, a last line without a line end is refused by the quick reader and taken by `ar.zeile_lesen`, and the next call of that function reports the end.

To find the place in the table after a deviation, I let `zeile_finden` start at the expected entry and go round the table once. In the ordinary case the first comparison hits. After a line that the general code took, or after a gap, a few more comparisons find the next entry. The alternative is to map the key of the general line back to its table entry, but that needs a second lookup by key and still does not help when a line is simply absent.

The price is a line that starts with a blank and matches no head: it costs one comparison per table entry before it goes to the general code. These comparisons are short, and a file indented differently throughout still reads correctly. For the end marker I avoid the search altogether. Heads are indented and markers are not, so the run stops at the first character that is not a blank. Since the loop relies on that, a `static_assert` over the table states it, and a future unindented head fails at compile time.

Another option is to keep `wie_geschrieben_lesen` and teach it the exceptions one by one: the second marker, the LF and the optional lines. Each of these would be one more branch, and any form I did not think of would still discard the whole cell. Falling back for a single line covers the unforeseen forms too. I leave the limit of 9 digits in `zahl_lesen` alone, because it keeps the `int` arithmetic free of overflow. A value such as 1234567890 still goes to `lies_int`, but now it takes only its own line along.

`Param2` needs care because it is unsigned while the other fields are `int`. The present loop handles it and `Leer` in separate branches. I put the storing into `wert_setzen`, which casts for `Param2` and uses `feld_von` for the rest, including `Leer`, for which `feld_von` already returns the right field. The comment on `feld_von` speaks only of integer lines, so it has to say this as well.

The marker constants currently contain CR LF, which does not suit a comparison with a line delivered without its line end. I take the line end out of them into `ZEILENENDE` and let `schreiben` append it after each marker and each value. The bytes stay identical: `>>RuEint>>`, CR LF, the value lines each with CR LF, `<<RuEint<<`, CR LF. `zellen_hoechstlaenge` has to count the two marker line ends separately, otherwise the buffer would come out 4 bytes short of the longest cell.

The comment in `zeile_lesen` justifies its switch with the number of lines in a big file. After this change `lesen` sends it only the lines that deviate, so I reword the reason: a file from elsewhere can consist of such lines entirely, and sorting by first letter remains worthwhile. The comment above the table also has to say that reading leaves individual lines to the general code.

A test should write a cell with distinct values in all fields and read it back in several variants: unchanged, with bare LF throughout, with the old end marker, with one line missing, with two lines swapped, with an unknown line in the middle, with a ten-digit number and cut off in the middle of a line. Each result should equal the one obtained by feeding the same lines to `zeile_lesen` one at a time. It should also check `ar.position()` afterwards, with a second cell behind the first, so that a run which goes past the end marker is noticed. For the writer, a comparison with the literal expected bytes is enough.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 void RuEint::init() { *this = RuEint{}; }
 
@@ -90,16 +91,19 @@
 // A cell as this program writes it: these lines in this order, each the
 // text up to the value, then the value and CR LF. A file holds up to 120,000
 // cells and nearly all of its lines are theirs, so both ways run over this
-// list in one go instead of line by line through the general key/value
-// code; the bytes and the values are those of the general code.
+// list instead of through the general key/value code; reading leaves to that
+// code just the single lines that stand differently. The bytes and the values
+// are those of the general code.
 enum class Wert { rti, satz_h, satz_v, sr, param, param2, ind_feld, ind_sptg, leer };
 struct Zellenzeile {
     std::string_view kopf;
     Wert wert;
     int index;
 };
-constexpr std::string_view ZELLE_ANFANG = ">>RuEint>>\r\n";
-constexpr std::string_view ZELLE_ENDE = "<<RuEint<<\r\n";
+constexpr std::string_view ZEILENENDE = "\r\n";
+constexpr std::string_view ZELLE_ANFANG = ">>RuEint>>";
+constexpr std::string_view ZELLE_ENDE = "<<RuEint<<";
+constexpr std::string_view ZELLE_ENDE_ALT = "<<Rundeneinteilung<<";  // older files, only read
 constexpr Zellenzeile ZELLENZEILEN[] = {
     {"            RTI0 = ", Wert::rti, 0},     {"            RTI1 = ", Wert::rti, 1},
     {"            RTI2 = ", Wert::rti, 2},     {"            RTI3 = ", Wert::rti, 3},
@@ -114,8 +118,20 @@
     {"      IndSptg = ", Wert::ind_sptg, 0},     {"      Leer = ", Wert::leer, 0},
 };
 static_assert(ANZ_RTI == 6 && ANZ_SAETZE == 5, "the cell's lines list every team entry and set");
-
-// The field of an integer line (Leer is written as J or N instead).
+constexpr std::size_t ANZ_ZEILEN = std::size(ZELLENZEILEN);
+
+// Markers are never indented, the cell's lines always are: the reader tells
+// them apart by the first character.
+constexpr bool koepfe_eingerueckt()
+{
+    for (const Zellenzeile& z : ZELLENZEILEN)
+        if (!z.kopf.starts_with(' ')) return false;
+    return true;
+}
+static_assert(koepfe_eingerueckt(), "every line of the cell starts with a blank");
+
+// The int field of a line, Leer (written as J or N) included. Param2 is
+// unsigned and has none: whoever calls this takes care of it before.
 template <class Z>
 auto& feld_von(Z& z, const Zellenzeile& zeile)
 {
@@ -137,14 +153,31 @@
 // The longest cell: every line's head, an int of 11 characters and CR LF.
 constexpr std::size_t zellen_hoechstlaenge()
 {
-    std::size_t n = ZELLE_ANFANG.size() + ZELLE_ENDE.size();
-    for (const Zellenzeile& z : ZELLENZEILEN) n += z.kopf.size() + 11 + 2;
+    std::size_t n = ZELLE_ANFANG.size() + ZELLE_ENDE.size() + 2 * ZEILENENDE.size();
+    for (const Zellenzeile& z : ZELLENZEILEN) n += z.kopf.size() + 11 + ZEILENENDE.size();
     return n;
 }
 
+// Moves pos past the line end that stands there: CR LF as this program
+// writes it, or a bare LF, which the archive takes for a line end as well.
+// false (and pos kept) for anything else.
+bool zeilenende_lesen(std::string_view text, std::size_t& pos)
+{
+    const std::string_view ab = text.substr(pos);
+    if (ab.starts_with(ZEILENENDE)) {
+        pos += ZEILENENDE.size();
+        return true;
+    }
+    if (ab.starts_with('\n')) {
+        ++pos;
+        return true;
+    }
+    return false;
+}
+
 // A value as written, in the form that reads back the same through the
-// typed readers: an optional '-' and 1 to 9 digits, then CR LF. Anything
-// else (a longer number, blanks, another line end) is left to them.
+// typed readers: an optional '-' and 1 to 9 digits, then the line end.
+// Anything else (a longer number, blanks) is left to them.
 bool zahl_lesen(std::string_view text, std::size_t& pos, int& wert)
 {
     std::size_t i = pos;
@@ -153,40 +186,65 @@
     const std::size_t ziffern_ab = i;
     int v = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - ziffern_ab < 9) v = v * 10 + (text[i++] - '0');
-    if (i == ziffern_ab || text.substr(i, 2) != "\r\n") return false;
+    if (i == ziffern_ab || !zeilenende_lesen(text, i)) return false;
     wert = neg ? -v : v;
-    pos = i + 2;
+    pos = i;
     return true;
 }
 
-// The cell as this program wrote it, read into zelle, and the archive moved
-// past it; false (and nothing read or changed) for any other text.
-bool wie_geschrieben_lesen(RuEint& zelle, Archiv& ar)
+// The same for the value of the Leer line: J (1) or N (0), then the line end.
+bool jn_lesen(std::string_view text, std::size_t& pos, int& wert)
+{
+    std::size_t i = pos;
+    if (i >= text.size() || (text[i] != 'J' && text[i] != 'N')) return false;
+    const bool ja = text[i++] == 'J';
+    if (!zeilenende_lesen(text, i)) return false;
+    wert = ja ? 1 : 0;
+    pos = i;
+    return true;
+}
+
+// Stores the value read from a line in the line's field.
+void wert_setzen(RuEint& z, const Zellenzeile& zeile, int wert)
+{
+    if (zeile.wert == Wert::param2)
+        z.Param2 = static_cast<std::uint32_t>(wert);
+    else
+        feld_von(z, zeile) = wert;
+}
+
+// The place in ZELLENZEILEN of the line the text starts with, ANZ_ZEILEN for
+// none. The search begins at the expected line and goes round once, so that
+// it hits at once in a cell as written and finds its way after a gap.
+std::size_t zeile_finden(std::string_view text, std::size_t erwartet)
+{
+    for (std::size_t n = 0; n < ANZ_ZEILEN; ++n) {
+        const std::size_t nr = (erwartet + n) % ANZ_ZEILEN;
+        if (text.starts_with(ZELLENZEILEN[nr].kopf)) return nr;
+    }
+    return ANZ_ZEILEN;
+}
+
+// Reads the lines in front that stand as this program writes them into zelle
+// and moves the archive past them; stops before the first other line (a
+// marker, too). erwartet is the place in ZELLENZEILEN of the line to come and
+// is kept by the caller from one run to the next.
+void geschriebene_zeilen_lesen(RuEint& zelle, Archiv& ar, std::size_t& erwartet)
 {
     const std::string_view text = ar.rest();
-    RuEint z = zelle;
     std::size_t pos = 0;
-    for (const Zellenzeile& zeile : ZELLENZEILEN) {
-        if (text.substr(pos, zeile.kopf.size()) != zeile.kopf) return false;
-        pos += zeile.kopf.size();
-        if (zeile.wert == Wert::leer) {
-            if (pos >= text.size() || (text[pos] != 'J' && text[pos] != 'N') || text.substr(pos + 1, 2) != "\r\n")
-                return false;
-            z.Leer = text[pos] == 'J' ? 1 : 0;
-            pos += 3;
-            continue;
-        }
+    while (pos < text.size() && text[pos] == ' ') {
+        const std::size_t nr = zeile_finden(text.substr(pos), erwartet);
+        if (nr == ANZ_ZEILEN) break;
+        const Zellenzeile& zeile = ZELLENZEILEN[nr];
+        std::size_t ende = pos + zeile.kopf.size();
         int wert = 0;
-        if (!zahl_lesen(text, pos, wert)) return false;
-        if (zeile.wert == Wert::param2)
-            z.Param2 = static_cast<std::uint32_t>(wert);
-        else
-            feld_von(z, zeile) = wert;
-    }
-    if (text.substr(pos, ZELLE_ENDE.size()) != ZELLE_ENDE) return false;
-    zelle = z;
-    ar.ueberspringen(pos + ZELLE_ENDE.size());
-    return true;
+        if (!(zeile.wert == Wert::leer ? jn_lesen(text, ende, wert) : zahl_lesen(text, ende, wert))) break;
+        wert_setzen(zelle, zeile, wert);
+        pos = ende;
+        erwartet = (nr + 1) % ANZ_ZEILEN;
+    }
+    ar.ueberspringen(pos);
 }
 
 } // namespace
@@ -200,6 +258,7 @@
         p += text.size();
     };
     anhaengen(ZELLE_ANFANG);
+    anhaengen(ZEILENENDE);
     for (const Zellenzeile& z : ZELLENZEILEN) {
         anhaengen(z.kopf);
         if (z.wert == Wert::leer) {
@@ -209,18 +268,24 @@
             const int wert = z.wert == Wert::param2 ? static_cast<std::int32_t>(Param2) : feld_von(*this, z);
             p = std::to_chars(p, puffer + sizeof puffer, wert).ptr;
         }
-        anhaengen("\r\n");
+        anhaengen(ZEILENENDE);
     }
     anhaengen(ZELLE_ENDE);
+    anhaengen(ZEILENENDE);
     ar.bytes_schreiben(puffer, static_cast<std::size_t>(p - puffer));
 }
 
 void RuEint::lesen(Archiv& ar)
 {
-    if (wie_geschrieben_lesen(*this, ar)) return;
+    // The lines as written go in runs; the one line that ends a run is taken
+    // the general way, then the next run begins. Each line is stored in the
+    // order of the file, so of two lines with one key the later one counts.
+    std::size_t erwartet = 0;
     std::string_view zeile;
-    while (ar.zeile_lesen(zeile)) {
-        if (zeile == "<<RuEint<<" || zeile == "<<Rundeneinteilung<<") return;
+    for (;;) {
+        geschriebene_zeilen_lesen(*this, ar, erwartet);
+        if (!ar.zeile_lesen(zeile)) return;
+        if (zeile == ZELLE_ENDE || zeile == ZELLE_ENDE_ALT) return;
         std::string_view key, wert;
         if (key_value_trennen(zeile, key, wert)) zeile_lesen(key, wert);
     }
@@ -228,9 +293,10 @@
 
 void RuEint::zeile_lesen(std::string_view key, std::string_view wert)
 {
-    // A cell is 22 lines and a big file holds 24,000 cells: each line goes
-    // straight to the readers whose key starts with its first letter (no key
-    // matches two readers, so the one that takes it is the same).
+    // lesen leaves to this the lines that do not stand as this program writes
+    // them, and a big file from elsewhere can hold nothing but such lines: each
+    // goes straight to the readers whose key starts with its first letter (no
+    // key matches two readers, so the one that takes it is the same).
     if (key.empty()) return;
     bool gefunden = false;
     switch (key[0]) {
